The squad statistics page lists the season figures of each lad, but never says what they come to for the squad. A coach who wants to know how many goals or assists the lads have between them has to add up twelve figures by hand. Show a closing row named "Squad total" below the lads, set slightly apart from them, with the sums of the played, assists, scored and man-of-the-match columns. Average rating and prospects cannot sensibly be added up, so they stay blank there. The lads' own rows keep the figures they show today.

The page asks m_statistics for its view and copies each slot's texts into the grid. The grid is built with exactly kSquadSize rows, so it has twelve rows and every one of them belongs to a lad. Nothing in showView looks across the slots: each pass of the loop handles one row and forgets it. That is why the page can show who scored three goals, but not how many goals the squad has between them.

The natural home for the sums is the grid itself. A separate label under the table would have to repeat the column names, while a thirteenth row puts each sum directly beneath the figures it covers. It also needs no new member in the class, because setText reaches any cell by row and column. I therefore build the grid with kTotalsRow rows, which is kSquadSize + 1, or 13, and pass kSquadSize as the only gap, so that a space separates the twelfth lad from the total. The comment saying that the rows run in one unbroken list stops being true and has to change with it.

StatisticsRowView holds its figures as std::string, so something has to turn them back into numbers. The season counters do exist as integers in the game state, but this page is written against the view and takes everything it shows from there. Reading the state directly would give the page a second source, and the total could then disagree with the cells above it. Summing the displayed texts guarantees that the total matches what the coach would get by adding up the column himself.

Four columns are counts: Played, Assists, Scored and ManOfTheMatch. Today showView has a separate setText call for each of them. If I only added the sums, those four columns would be spelled out twice, once for the cells and once for the total, and the two lists could drift apart. Instead I pair each column with a pointer to its StatisticsRowView member in kCountedColumns, and let one loop fill both the twelve cells and the total. The name and the average rating are not counts, so they keep their own calls in the slot loop.

The average rating deserves a decision rather than a silent omission. Adding averages gives a meaningless number. A plain mean of the twelve texts would give a lad with one match the same weight as a lad with ten, and the texts are probably rounded already. A correct squad average needs the rating totals and the number of rated matches, which the view does not carry. A blank cell is more honest than an approximate one.

Parsing has two awkward cases. An empty text, or one made only of blanks, adds nothing, so columnTotal skips it after trimming. A text that is not a whole number makes the sum unknowable, and columnTotal then returns an empty string instead of a partial sum that looks complete. I expect the view to write plain whole numbers here, so this second case should probably never arise, but it costs one check and cannot mislead anyone.

Take a squad where slot 1 has scored "3", slot 2 has scored "1" and the other ten show "0". Under the present lines the Scrd column shows those twelve texts and ends there. Under the new lines the same twelve texts appear and row 13 shows "4". If slot 2 held "-" instead, his cell would still show "-", and the total would be blank rather than "3". At the start of a season, with "0" in every slot, the total reads "0".

The extra row also needs its fixed parts, which the constructor can set once because they never change. Its name is "Squad total", and its role is RowRole::Plain, whose white band tells it apart from the Listed rows. It still needs some role, since setRole is what gives the labels their dark ink. The prospects column is declared as one where the page supplies a widget for every cell, so I put an empty QLabel there instead of relying on how BandedGrid treats a missing one. The page also grows by one row of at least 32 pixels plus the gap, and it still has to be checked that this fits the smallest window.

A test should show the page with known figures and check that cells played13, assists13, scored13 and manOfTheMatch13 hold the sums, and that averageRating13 is empty. It should also change a lad's figures, show the page again and expect fresh totals, since showView computes them on every showing. The cells of slots 1 to 12 should be compared with the view's texts, to pin down that moving four columns into the shared loop alters none of them.

@@ -1,7 +1,8 @@
 /*
  * Shows the season figures of each squad slot in a BandedGrid: six text columns and a prospects
- * picture. The constructor builds the grid, gives each slot its own prospects label and marks
- * every row Listed. showView copies each row of m_statistics' view into the cells and the picture.
+ * picture, with a row of squad totals below. The constructor builds the grid, gives each slot its
+ * own prospects label, marks the slots' rows Listed and names the totals row. showView copies each
+ * row of m_statistics' view into the cells and the picture, and adds up the counted columns.
  * Continue is the only way out, and its press result from m_statistics goes to go().
  */
 #include "ui/screens/squad/SquadStatisticsPage.h"
@@ -24,12 +25,42 @@
 // Numbered from 1 for BandedGrid; only Prospects holds widgets.
 enum Column { Name = 1, Played, Assists, Scored, ManOfTheMatch, AverageRating, Prospects };
 
+// The row below the squad's, with the sums of the counted columns.
+constexpr int kTotalsRow = kSquadSize + 1;
+
+// A column of whole numbers and the view's text for it. The average rating is not among them:
+// a sum of averages means nothing.
+struct CountedColumn {
+    Column column;
+    std::string StatisticsRowView::*text;
+};
+
+constexpr std::array<CountedColumn, 4> kCountedColumns = {
+    {{Played, &StatisticsRowView::played},
+     {Assists, &StatisticsRowView::assists},
+     {Scored, &StatisticsRowView::scored},
+     {ManOfTheMatch, &StatisticsRowView::manOfTheMatch}}};
+
+// The sum of a column over the squad. A blank text adds nothing; a text that is not a whole
+// number leaves the total empty, since a sum without it would be wrong.
+std::string columnTotal(const SquadStatisticsView& view, const CountedColumn& counted) {
+    int total = 0;
+    for (int slot = 1; slot <= kSquadSize; ++slot) {
+        const QString text = ui::toQt(view.rows[slot].*counted.text).trimmed();
+        if (text.isEmpty()) continue;
+        bool whole = false;
+        total += text.toInt(&whole);
+        if (!whole) return {};
+    }
+    return std::to_string(total);
+}
+
 }  // namespace
 
 SquadStatisticsPage::SquadStatisticsPage(const PageContext& context)
     : Page(context, Screen::SquadStatistics, QStringLiteral("Squad Statistics")),
       m_statistics(context.game) {
-    // No gaps are given, so the rows run in one unbroken list.
+    // The only gap sets the totals row apart from the squad.
     m_grid = new BandedGrid(
         this,
         {{QStringLiteral("  Player"), QStringLiteral("name"), Qt::AlignLeft, 220, true},
@@ -40,7 +71,7 @@
          {QStringLiteral("Av Rat"), QStringLiteral("averageRating"), Qt::AlignCenter, 62},
          {QStringLiteral("  Prospects"), QStringLiteral("prospects"), Qt::AlignCenter,
           kProspectsSize.width() + 24, false, false, true}},
-        kSquadSize);
+        kTotalsRow, {kSquadSize});
     m_grid->setObjectName(QStringLiteral("statistics"));
     m_grid->setHeadingFont(ui::headingFont(11));
     m_grid->setRowMinimumHeight(32);
@@ -52,6 +83,11 @@
         // exist, so setRole gives them the band's dark ink.
         m_grid->setRole(slot, RowRole::Listed);
     }
+    // The totals row keeps its name and role too. Its prospects cell gets an empty label, because
+    // the page has to put a widget in every cell of that column.
+    m_grid->setText(kTotalsRow, Name, "Squad total");
+    m_grid->setWidget(kTotalsRow, Prospects, new QLabel(this));
+    m_grid->setRole(kTotalsRow, RowRole::Plain);
 
     QPushButton* cont =
         ui::textButton(this, QStringLiteral("continueButton"), QStringLiteral("Continue"), 170);
@@ -68,13 +104,15 @@
 
 void SquadStatisticsPage::showView() {
     const SquadStatisticsView view = m_statistics.view();
+    for (const CountedColumn& counted : kCountedColumns) {
+        for (int slot = 1; slot <= kSquadSize; ++slot) {
+            m_grid->setText(slot, counted.column, view.rows[slot].*counted.text);
+        }
+        m_grid->setText(kTotalsRow, counted.column, columnTotal(view, counted));
+    }
     for (int slot = 1; slot <= kSquadSize; ++slot) {
         const StatisticsRowView& row = view.rows[slot];
         m_grid->setText(slot, Name, row.name);
-        m_grid->setText(slot, Played, row.played);
-        m_grid->setText(slot, Assists, row.assists);
-        m_grid->setText(slot, Scored, row.scored);
-        m_grid->setText(slot, ManOfTheMatch, row.manOfTheMatch);
         m_grid->setText(slot, AverageRating, row.averageRating);
         ui::showPicture(m_prospects[slot], dataPath(), row.prospects, kProspectsSize);
         // The screen reader hears the lad's name with his prospects, not just an unnamed picture.
